The content timing program prints how long the cold open, the program changes and the audio thread's calls take, but it ends with 0 however slow they are, so a script cannot catch a regression. Let the caller give limits in milliseconds with `--max-open`, `--max-change` and `--max-audio`. All figures should still be printed. A figure over its limit, or a limited figure that the content gives nothing to measure for, should be named on stderr and end the run with 3. Unknown options, bad limits and limits that `--open-only` cannot measure should be refused with the usage text.

The program measures and prints, and it judges nothing. Once the content has opened, both ways out of main return 0: the early one for `--open-only` and the one after the audio thread's figures. Somebody has to read the output to notice that an open or a program change has become slower. A script that runs the program can only learn that the run finished.

The command line is also read very loosely. The only option is recognised by comparing argv[3] with "--open-only", and the lines that do so look at no later argument. A misspelt option therefore starts the full run without a word. That is tolerable with one option, but with limits it becomes harmful, because a mistyped limit would look like a limit that was met.

I want the limits to come from the caller and not from constants in the source. These times depend on the machine, on Wine and on the content folder, so any fixed number would be wrong somewhere. Without a limit the program should report as it does now and return 0 after a completed run. The new behaviour is then purely something a caller opts into.

Three limits match the three groups of timing figures that are already printed. `--max-open` applies to openMs, the wall time from the loaded library to the first block. `--max-change` applies to the larger of all and between, since both are worst program changes and a caller hardly cares which loop found the slow one. `--max-audio` applies to each of the four kinds of call on the audio thread separately, so the message can say which kind was slow.

For the audio calls I compare the longest time, not the median or the 99th percentile. One late call between two blocks is enough to cause an audible dropout, and the program change figure is a worst case too. The longest of 500 calls is the noisiest of the three printed values, so callers should leave some room in the number they choose. The other two values are still printed for judging whether a failure was a single outlier.

Options are read in a loop from argv[3] onwards, so their order does not matter. The folder and the library keep their positions, which means options still need the library name before them, exactly as `--open-only` does today. The reading happens before storeInstallDir, so a wrong command line is refused before the install folder is stored. The usage text and the return value 2 already exist for a missing folder, and I reuse them for the new refusals.

A limit has to be a complete number that is not negative. I parse it with std::istringstream, which the file already has through its includes, and require that the stream reached the end of the text. "1500" and "2.5" are accepted. "50ms" leaves characters behind and is refused, "-1" fails the comparison with zero, and a limit option at the end of the command line has no value at all. Refusing negative numbers also lets a negative value in Options mean that no limit was given.

Combining `--open-only` with a limit on program changes or audio calls is a contradiction, because that run returns before either is measured. Accepting the combination would end with 0 and suggest a check that never took place. I refuse it up front together with the other command line errors. `--open-only` with `--max-open` is the useful quick check, and it works in either order.

The same principle applies to content that offers nothing to measure. If programCount is 0, both worst times stay at 0.0, and a plain comparison would pass. If the content has no parameter with the title the program looks for, the index is -1 and the write is probably skipped, so the timed interval is nearly empty. withinLimit therefore takes a flag that says whether the figure was measured, and a given limit without a measurement counts as missed. Without a limit such content runs as it does now.

A missed limit does not stop the run. withinLimit writes its message to stderr, and main stores the return value and carries on, so the figures still come out in full. That matters because a slow open is easier to understand next to the program change figures. It also means that one run can report several missed limits.

The return value for a missed limit is 3. In the opening lines of main, 1 already stands for a failure such as storeInstallDir not succeeding, and 2 for wrong usage. Giving a missed limit its own value lets a script tell "limit missed" from "the run failed". The opening comment of the file should explain these values, since that is where the command line is described.

Take a run with the arguments content, plugin.dll, `--max-open` and 1500, where the open takes 1800 ms. Today argv[3] is not "--open-only", so the limit is ignored, the full run is made and main returns 0. With the change the same figures are printed, stderr says that the open took 1800.0000 ms, over the limit of 1500.0000 ms, and main returns 3. If the open takes exactly 1500 ms, the comparison `ms <= limit` holds and the result is 0.

The messages use four decimals although the open and program change figures are printed with one. An open of 1500.04 ms appears as 1500.0 in the normal output, and a message with the same rounding would claim that 1500.0 is over 1500.0. Four decimals are also what the audio thread's figures already use, so one format serves all three limits.

Any test should avoid depending on speed. A limit of 0 for the open should give 3, because a real open takes some time, and a very large limit should give 0 with the same content. The refusals can be pinned without any content: an unknown option, "50ms" as a limit and `--open-only` with `--max-change` should each return 2. Existing invocations probably pass at most the folder, the library and `--open-only`, and those keep their meaning. It is still worth checking that no script passes a stray extra argument, because that is now refused.

@@ -7,7 +7,12 @@
 // program 0; then the host calls an audio thread makes between its blocks (a program change,
 // writes of a value and of an icon, a program save), each timed alone, while the thread that
 // made the instance runs its loop.
-// Under Wine: content_dll_timing CONTENT-FOLDER [PLUGIN.dll [--open-only]]
+// Limits in ms can be given: --max-open for the open, --max-change for the worst program
+// change, --max-audio for the longest call of each kind on the audio thread. A figure over
+// its limit, or a limited one that the content gives nothing to measure for, is named on
+// stderr, and the run ends with 3 after its figures (1: the run failed, 2: wrong usage).
+// Under Wine: content_dll_timing CONTENT-FOLDER [PLUGIN.dll [--open-only] [--max-open MS]
+//             [--max-change MS] [--max-audio MS]]
 #include "tools/kzohost/KzoHost.h"
 
 #include <windows.h>
@@ -82,11 +87,75 @@
   return m;
 }
 
+// What main answers when a figure misses its limit.
+constexpr int kOverLimit = 3;
+
+// The options after the library's name; a limit (in ms) below 0 is not given.
+struct Options {
+  bool openOnly = false;
+  double maxOpen = -1.0, maxChange = -1.0, maxAudio = -1.0;
+};
+
+// Reads a limit: the whole text is one number, 0 or more.
+bool readLimit(const std::string& text, double& limit) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (!(in >> value) || !in.eof() || !(value >= 0.0)) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options from argv[3] on; false, with the reason on stderr, when one is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--open-only") {
+      options.openOnly = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (name == "--max-open") limit = &options.maxOpen;
+    if (name == "--max-change") limit = &options.maxChange;
+    if (name == "--max-audio") limit = &options.maxAudio;
+    if (!limit) {
+      std::fprintf(stderr, "content_dll_timing: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !readLimit(argv[++i], *limit)) {
+      std::fprintf(stderr, "content_dll_timing: %s needs a number of ms, 0 or more\n", name.c_str());
+      return false;
+    }
+  }
+  if (options.openOnly && (options.maxChange >= 0.0 || options.maxAudio >= 0.0)) {
+    std::fputs("content_dll_timing: --open-only measures the open alone; of the limits it takes only --max-open\n",
+               stderr);
+    return false;
+  }
+  return true;
+}
+
+// Whether a figure keeps its limit (always, when none is given); says on stderr when not.
+// A figure that was not measured keeps no limit.
+bool withinLimit(const std::string& what, bool measured, double ms, double limit) {
+  if (limit < 0.0) return true;
+  if (!measured) {
+    std::fprintf(stderr, "content_dll_timing: %s has a limit, but the content gives nothing to measure\n",
+                 what.c_str());
+    return false;
+  }
+  if (ms <= limit) return true;
+  std::fprintf(stderr, "content_dll_timing: %s took %.4f ms, over the limit of %.4f ms\n", what.c_str(), ms, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: content_dll_timing CONTENT-FOLDER [PLUGIN.dll [--open-only]]\n", stderr);
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fputs("usage: content_dll_timing CONTENT-FOLDER [PLUGIN.dll [--open-only] [--max-open MS] "
+               "[--max-change MS] [--max-audio MS]]\n",
+               stderr);
     return 2;
   }
   if (!storeInstallDir(argv[1])) return 1;
@@ -128,10 +197,12 @@
               "%.1f ms of processor time on all threads, %d parameters, %d programs; loading the library "
               "took %.1f ms before\n",
               openMs, entryMs, openCpuMs, r->parameterCount, r->programCount, libraryMs);
-  if (argc > 3 && std::string(argv[3]) == "--open-only") {
+  // A missed limit does not stop the run: the other figures are still wanted.
+  int result = withinLimit("the open", true, openMs, options.maxOpen) ? 0 : kOverLimit;
+  if (options.openOnly) {
     host.unload();
     FreeLibrary(preloaded);
-    return 0;
+    return result;
   }
   pumpLongest(300);
   const Memory load = memoryNow();
@@ -164,6 +235,8 @@
   }
   std::printf("program change: worst %.1f ms over all programs, worst %.1f ms between programs 0 and 1\n", all,
               between);
+  if (!withinLimit("the worst program change", r->programCount > 0, std::max(all, between), options.maxChange))
+    result = kOverLimit;
 
   // An audio thread's calls between its blocks, 500 of each kind.
   auto indexOf = [&](const char* name) {
@@ -201,8 +274,12 @@
     std::sort(ms[k].begin(), ms[k].end());
     std::printf("audio thread's %s: median %.4f ms, 99th percentile %.4f ms, longest %.4f ms\n", kinds[k],
                 ms[k][ms[k].size() / 2], ms[k][ms[k].size() * 99 / 100], ms[k].back());
+    // A write of a parameter that the content does not have is no call to measure.
+    const bool measured = k == 1 ? kick >= 0 : k == 2 ? icon >= 0 : true;
+    if (!withinLimit(std::string("the audio thread's longest ") + kinds[k], measured, ms[k].back(), options.maxAudio))
+      result = kOverLimit;
   }
   host.unload();
   FreeLibrary(preloaded);
-  return 0;
-}
+  return result;
+}
